ReadDirectory can report success for a listing that is not complete. When the controller announces more entries and the request for them fails, the caller still gets success and a list holding only the entries received so far. The same happens when a reply announces more entries but names no continuation handle. A caller cannot tell such a list from a whole directory. In both cases the call should report failure through the result and leave the caller's list pointer untouched, and a failed follow-up request should also show in the return value. Complete listings must come out as they do today.

ReadDirectory sends one request and then loops while the exchange result `r` is 0. Each pass sets `online` to `PLCCOM_OK`, walks the reply, adds the entries to `pList`, and decides from the status in tag 8 and the handle in tag 31 whether another request is needed. After the loop, the list goes to the caller when both `result` and `online` are `PLCCOM_OK`.

The first defect is at the bottom of that loop. The continuation request assigns its outcome to `r`, and the only thing that reads `r` is the loop condition. If the exchange fails, the loop simply ends. By then `online` is already `PLCCOM_OK` from the pass before, and `result` still has its initial success, so the check after the loop passes and a partial list is handed out as if it were whole.

The second defect is the condition `ulContinuation == 0 || !bMore`, which puts two different situations into one exit. Without `bMore` the listing is finished, and leaving the loop is right. With `bMore` set and a handle of 0, the controller has just said that entries are missing, and there is no way to ask for them. Leaving quietly there reports success for a listing known to be incomplete. A tag 31 too short for its value ends up in the same place, because `ReadU32` gives 0 for short content.

Take a directory whose first reply brings 80 entries, status 27 and handle 0x51, and suppose the follow-up request fails. Under the present lines `r` becomes nonzero, the loop ends, `result` and `online` are both `PLCCOM_OK`, and the caller receives a list of 80 names. Under the new lines the failed exchange sets both values to `PLCCOM_FAILED`, the 80 entries are freed, and `*ppList` keeps what the caller had in it.

Now take a single reply with 80 entries and status 27 but no tag 31. Today `ulContinuation` is 0, the combined condition breaks out, and again 80 names are returned as a success. With the change, `page.bMore` is true and `page.ulContinuation` is 0, so one error line is logged, `result` becomes `PLCCOM_FAILED`, and the list is not handed out. In this case `online` stays `PLCCOM_OK`, because the exchange itself worked and it is the reply that is unusable. `ExitLine` returns the online result, so the caller learns of this case through `piResult`.

I considered handing out the partial list together with a failure result, so that a caller could still show something. That would break the rule already stated in the comment after the loop, that `*ppList` is left untouched without success. A caller relying on that rule would probably leak the list. Failing the whole listing keeps a single meaning for a filled `*ppList`: this is the directory.

The smallest repair would be two more conditions in the loop as it stands. I prefer to rewrite the reading of a reply as well, because the state around the loop is part of what hides the problem. `ulContinuation` is declared outside the loop and is not reset for a new reply, whereas `bMore` is. If a second reply has status 27 and no tag 31, the handle of the first reply is still there, it equals `ulPrevious`, and the log claims that the controller repeats a continuation that it sent only once.

So I move the walk into a function of its own, `ReadDirectoryPage`, in the anonymous namespace. It adds the entries of one reply to the list and returns a small `DirectoryPage` with three facts: the handle, whether more entries follow, and whether the reply was good. Everything except the list starts fresh for each reply. The function takes the link and the list as parameters, so the class declaration does not have to change. For the second reply described above the outcome remains a failure, but the log line now names the real cause.

The handling of the tags itself must not shift. A name from tag 14 is still held until tag 15 brings the attributes, `bName` still prevents a second tag 15 from adding the same name twice, and `strnlen` still bounds a name without a terminating zero. A status other than 0 or 27 still makes the listing fail, and so does an entry or a value that the list does not accept. The only difference is that these failures land in `page.bGood`, which the loop turns into `result`.

With a per-reply handle, `bFirst` has no purpose left. It protects the repeat check on the first pass, when `ulPrevious` is still 0. In the new loop a handle of 0 has already ended the listing before the comparison, so a nonzero handle cannot equal the initial 0. The repeat check keeps its log text and its result. The copy `ulHandle` can go too, since the handle is now a constant inside the pass and the lambda can use it directly.

One present behaviour stays on purpose: a reply with a bad entry does not stop the fetching of further replies. Stopping early would save requests for a list that is thrown away anyway, but the controller probably keeps something open for a handle until the listing is read to its end, and that would have to be checked first. It has no bearing on the defects here, so I leave the order and number of requests alone.

The failure of the very first request also stays as it is. There `online` keeps its initial `PLCCOM_FAILED` while `result` is still success, and the check after the loop already keeps the list back. For a later request I set both values instead of only `online`. Until now a caller who looks only at `piResult` has found a valid list behind that success, and such a caller must not be told success when `*ppList` has not been filled. The comment after the loop gets a few words about this difference.

Two more comments need care. The overview at the top of the anonymous namespace says that ReadDirectory repeats its request while more entries are reported, and it should also say that only a whole listing is handed out. The comment on `kMoreEntries` should state that the handle is expected in the same reply, because the loop now depends on this. I also give the enclosing tag 0x90 a name, since the new function stands away from the service that knows the number.

Tests should pin down four cases with a scripted link. A listing over two replies, ending with status 0, returns all names in order and success. A continuation request that fails gives a failed return value, a failed `piResult` and an unchanged list pointer. Status 27 without tag 31 gives a failed `piResult` and an unchanged pointer, both in the first reply and in a later one. An empty directory with status 0 still yields a valid, empty list, which guards against making the new checks too strict.

@@ -20,8 +20,9 @@
 // inside Exchange, then Walk hands the reply tags to a second lambda that reads status and data.
 // Upload and Download open a transfer, keep its handle, loop over chunks and end in CloseTransfer.
 // Rename, delete and create share OneRequest, while ReadDirectory repeats its request as long as
-// the controller reports more entries. Transfers and single requests start out as failed, so a
-// reply without the expected status tag counts as a failure.
+// the controller reports more entries and hands out a listing only when it is whole. Transfers and
+// single requests start out as failed, so a reply without the expected status tag counts as a
+// failure.
 constexpr RTS_UI16 kGroupFile = 8;
 // Stands for "the controller gave no handle". Upload and Download start with it and send a close
 // request only when a real handle has replaced it.
@@ -31,13 +32,70 @@
 // 4-byte alignment, are written after the data and must still find room.
 constexpr RTS_UI32 kChunkReserve = 6;
 // A status in tag 8 of a directory reply that is no error: the listing goes on and has to be
-// fetched with the continuation handle.
+// fetched with the continuation handle, which the same reply has to bring in tag 31.
 constexpr RTS_UI16 kMoreEntries = 27;
 
 void SetResult(RTS_I32 *piResult, RTS_I32 v)
 {
     if (piResult != nullptr)
         *piResult = v;
+}
+
+// The nested tag that encloses the tags of a directory reply.
+constexpr RTS_UI32 kDirectoryReply = 0x90;
+
+// What one reply of a directory listing says beyond its entries. bGood turns false when the
+// controller reports an error or the list does not take an entry or a value; ulContinuation stays
+// 0 when the reply names no handle.
+struct DirectoryPage {
+    RTS_UI32 ulContinuation = 0;
+    bool bMore = false;
+    bool bGood = true;
+};
+
+// Adds the entries of the last reply to pList and gives what the reply says about the listing.
+// Only the list outlives the reply, so neither a name nor a handle carries over into the next one.
+DirectoryPage ReadDirectoryPage(V3ServiceLink &link, NameList *pList)
+{
+    DirectoryPage page;
+    std::string name;
+    bool bName = false;
+    link.Walk([&](const ReplyTag3 &t) {
+        if (t.ulParent != kDirectoryReply)
+            return;
+        switch (t.ulTag) {
+        // An entry comes as two tags: 14 brings the name, which is held back until 15 brings the
+        // attributes and adds the entry. Clearing bName keeps a second tag 15 from adding the same
+        // name twice. strnlen bounds a name that fills its tag without a terminating zero.
+        case 14:
+            name.assign(reinterpret_cast<const char *>(t.pData), strnlen(reinterpret_cast<const char *>(t.pData), t.ulSize));
+            bName = true;
+            break;
+        case 15:
+            if (bName && NameListAdd(pList, name.c_str(), static_cast<RTS_UI8>(link.ReadU32(t, 16) & 0x2)) != 1)
+                page.bGood = false;
+            bName = false;
+            break;
+        case 17:
+            if (NameListSetValue(pList, static_cast<RTS_I32>(link.ReadU32(t, 0))) != 1)
+                page.bGood = false;
+            break;
+        case 31:
+            page.ulContinuation = link.ReadU32(t, 0);
+            break;
+        case 8: {
+            const RTS_UI16 e = link.ReadU16(t, 0);
+            if (e == kMoreEntries)
+                page.bMore = true;
+            else if (e != 0)
+                page.bGood = false;
+            break;
+        }
+        default:
+            break;
+        }
+    });
+    return page;
 }
 
 } // namespace
@@ -388,70 +446,45 @@
     // without entries still gives a valid, empty list.
     RTS_I32 result = PLCCOM_OK;
     long online = PLCCOM_FAILED;
-    RTS_UI32 ulContinuation = 0, ulPrevious = 0;
-    bool bMore = false, bFirst = true;
+    // The handle fetched last; 0, which no fetched handle has, before the first continuation.
+    RTS_UI32 ulPrevious = 0;
     long r = m_link.Exchange(kGroupFile, 12, [&](BTAG_WRITER *w) {
         return pszDirectory != nullptr ? V3ServiceLink::PutString(w, 11, pszDirectory, BTAG_ALIGN_4_OFFSET_2) : static_cast<RTS_RESULT>(ERR_OK);
     });
     while (r == 0) {
         online = PLCCOM_OK;
-        bMore = false;
-        std::string name;
-        bool bName = false;
-        m_link.Walk([&](const ReplyTag3 &t) {
-            if (t.ulParent != 0x90)
-                return;
-            switch (t.ulTag) {
-            // An entry comes as two tags: 14 brings the name, which is held back until 15 brings
-            // the attributes and adds the entry. Clearing bName keeps a second tag 15 from adding
-            // the same name twice. strnlen bounds a name that fills its tag without a terminating
-            // zero.
-            case 14:
-                name.assign(reinterpret_cast<const char *>(t.pData), strnlen(reinterpret_cast<const char *>(t.pData), t.ulSize));
-                bName = true;
-                break;
-            case 15:
-                if (bName && NameListAdd(pList, name.c_str(), static_cast<RTS_UI8>(m_link.ReadU32(t, 16) & 0x2)) != 1)
-                    result = PLCCOM_FAILED;
-                bName = false;
-                break;
-            case 17:
-                if (NameListSetValue(pList, static_cast<RTS_I32>(m_link.ReadU32(t, 0))) != 1)
-                    result = PLCCOM_FAILED;
-                break;
-            case 31:
-                ulContinuation = m_link.ReadU32(t, 0);
-                break;
-            case 8: {
-                RTS_UI16 e = m_link.ReadU16(t, 0);
-                if (e == kMoreEntries)
-                    bMore = true;
-                else if (e != 0)
-                    result = PLCCOM_FAILED;
-                break;
-            }
-            default:
-                break;
-            }
-        });
-        if (ulContinuation == 0 || !bMore)
-            break;
+        const DirectoryPage page = ReadDirectoryPage(m_link, pList);
+        if (!page.bGood)
+            result = PLCCOM_FAILED;
+        if (!page.bMore)
+            break;
+        const RTS_UI32 ulContinuation = page.ulContinuation;
+        /* The missing entries cannot be asked for, and those received are not the whole directory. */
+        if (ulContinuation == 0) {
+            m_link.Log(LOG_ERROR, 0, "CPLCComBase3: ReadDirectory() stopped: the controller reports more entries but names no continuation");
+            result = PLCCOM_FAILED;
+            break;
+        }
         /* A continuation that names the handle of the last one would be fetched for ever. */
-        if (!bFirst && ulContinuation == ulPrevious) {
+        if (ulContinuation == ulPrevious) {
             m_link.Log(LOG_ERROR, 0, "CPLCComBase3: ReadDirectory() stopped: the controller repeats continuation 0x%lX",
                 static_cast<unsigned long>(ulContinuation));
             result = PLCCOM_FAILED;
             break;
         }
-        bFirst = false;
         ulPrevious = ulContinuation;
-        const RTS_UI32 ulHandle = ulContinuation;
         // A continuation uses the same service but names the handle in tag 12 instead of the path
         // in tag 11.
-        r = m_link.Exchange(kGroupFile, 12, [&](BTAG_WRITER *w) { return m_link.PutU32(w, 12, ulHandle); });
+        r = m_link.Exchange(kGroupFile, 12, [&](BTAG_WRITER *w) { return m_link.PutU32(w, 12, ulContinuation); });
+        // The loop ends here with part of the directory, which must not pass for the whole.
+        if (r != 0) {
+            online = PLCCOM_FAILED;
+            result = PLCCOM_FAILED;
+        }
     }
     // online has to be checked as well, because result is still success when the first request
-    // failed. Without success the list is freed here and *ppList is left untouched.
+    // failed; a continuation that failed has set both. Without success the list is freed here and
+    // *ppList is left untouched.
     if (result == PLCCOM_OK && online == PLCCOM_OK) {
         *ppList = pList;
     } else {
